A hand-written media setting with a value of the wrong JSON type gives poor feedback. If "ink_limit_percent" is quoted, the error carries only the JSON library's text about types, without saying which key or which mode is wrong. Some mistakes are not refused at all: "curves" given as an array is ignored, so the paper silently prints with straight curves, and "modes" given as an object loses its keys. For the keys we read, a wrong type should be refused with a sentence naming the value, its mode or entry where it has one, and the type found. Correct files must load as before.

These files are written by hand, so the error text is what a user works from when one of them is wrong. Range errors are already good: they state the rule and end with the mode, for example " (mode 720x1440)". Type errors are much worse, because nothing in ReadMode handles them. They leave j.value or get<float> as an nlohmann exception, and ReadSetting puts e.what() after "is not valid: ".

Take a setting /m/photo.json whose 720x1440 mode has "ink_limit_percent": "280", with the number quoted by mistake. The call to j.value finds a string where it needs a double and throws. The user then reads the path followed by the library's text, which probably says that the type must be number but is string. In a file with several modes and many numbers, that leaves the user to search for the culprit, since neither the key nor the mode appears.

The second problem is worse, because there is no error at all. The curves are fetched as plain Json with an empty object as the default, so whatever stands under "curves" is accepted. If it is an array such as [[0, 0], [1, 0.8]], curves.contains returns false for all four inks and the loop skips each one. The mode loads with four empty curves, which means straight ones, and the user's linearisation is lost without a word.

The same thing happens one level up. The range-based loop over j.at("modes") also runs over the values of a JSON object. Someone who writes "modes": {"720x1440": {"ink_limit_percent": 250}} gets one mode whose resolution falls back to "*", because the key is never looked at. That limit of 250 percent then applies to any resolution, not just to the one that was named.

I want the type checked at the point where the value is read, since only there are the key and the mode both known. Two small readers, TextAt and NumberAt, take the object, the key, the default and the text that describes the place. When the key is missing they return the default, as j.value does. When the type is wrong they throw a WrongType whose message is built from those parts.

I considered making the readers return false with *error set, like ReadMode itself. ReadSetting puts "the media setting " + path + ": " before a failure that ReadMode returns, whereas a type error today reads "is not valid: ". Throwing keeps that wording for type errors, and it also lets each call remain one assignment instead of an if with a return. The exceptions already travel along this route, so the control flow is not new.

Another way would be to leave the j.value calls alone and wrap each one in a catch that adds the key. That would still show the library's bracketed exception codes to the user, and it would do nothing for "curves" or "modes", where nothing throws. Explicit checks cover both problems with one mechanism.

WrongType derives from std::runtime_error, so it is not an nlohmann exception and needs its own handler in ReadSetting. I prefer that to widening the present handler to std::exception, which would also report an allocation failure as a bad file. The nlohmann handler stays for text that is not JSON and for a missing "modes", where at() still throws and the library's message is useful enough.

The place needs some care. Once the resolution is read and checked, " (mode 720x1440)" is the best description, and the range errors use it already. Before that there is no such name, so an entry that is not an object, or a resolution that is not a string, is described by its position, counted from 1. ReadSetting can pass setting->modes.size() + 1, because each entry that reads well is pushed before the next one starts.

With the new lines, the quoted limit gives: the media setting /m/photo.json is not valid: "ink_limit_percent" must be a number, not a string (mode 720x1440). The array under "curves" gives: "curves" must be an object, not an array, with the same mode at the end. The object under "modes" is refused with: "modes" must be an array, not an object. In each case the user can go straight to the line that needs correcting.

Curve reading moves into ReadCurve, since the checks would nest too deeply inside the loop over the inks. The message for a point that is not a pair and the message for points out of order keep their words. A tone that is not a number now names the point by its position, such as point 2 of the cyan curve. A range-based loop over a JSON null runs zero times, so "cyan": null counts as a straight curve today; it will be refused, as will an object in that position.

There is one more case where a file that loads today stops loading. The existing comment says that a point whose members are not numbers makes get<float> throw, but get<float> accepts a JSON boolean and turns it into 1 or 0. A point [0, true] therefore reads as (0, 1) at present. With is_number it is refused, which is what the comment promised. A null "curves" is also refused now, in line with null for the other keys, which j.value already rejects.

Correct files are unaffected. The defaults are the same: "*" for the resolution, the struct's own values for the three numbers, and empty strings for the texts. NumberAt still reads the ink limit as a double, so a huge whole number reaches the range check before any cast to int. The print tool, the printer application and the calibration tool reach this code through LoadMediaSetting or UseMedia and take the reason from *error, so they need no change to pass on the better sentence.

Tests should write a small file for each case and check both the false result and the parts of the message. The useful ones are a quoted number in the second of two modes, a numeric resolution in entry 2, an array under "curves", an object under "modes", and a boolean tone in a curve. The quoted number should be matched on the key, the mode and the type found. A file with all optional keys missing should still load with the defaults, so that the readers are shown to treat a missing key and a wrong type differently.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace frontend {
 
@@ -60,10 +61,76 @@
     return std::sscanf(text.c_str(), "%ux%u%c", &x, &y, &tail) == 2 && x > 0 && y > 0;
 }
 
-// Reads one mode's entry; false with the reason in *error.
-bool ReadMode(const Json &j, ModeSetting *mode, std::string *error) {
+// The JSON type of a value with its article, for messages: "a string", "an array", "null".
+std::string KindOf(const Json &value) {
+    if (value.is_null()) return "null";
+    return std::string(value.is_object() || value.is_array() ? "an " : "a ") + value.type_name();
+}
+
+// A value of the wrong JSON type in a setting's file. The message says which value it is, what it
+// must be, what it is instead and where it stands; ReadSetting adds the file's path.
+class WrongType : public std::runtime_error {
+public:
+    WrongType(const std::string &subject, const std::string &wanted, const Json &found, const std::string &where)
+        : std::runtime_error(subject + " must be " + wanted + ", not " + KindOf(found) + where) {}
+};
+
+// A key as messages show it, in double quotes.
+std::string Quoted(const std::string &key) { return "\"" + key + "\""; }
+
+// The string at `key`, or `missing` when the object has no such key. Throws WrongType for any other
+// type, null included. `where` ends the message.
+std::string TextAt(const Json &object, const char *key, const std::string &missing, const std::string &where) {
+    const auto found = object.find(key);
+    if (found == object.end()) return missing;
+    if (!found->is_string()) throw WrongType(Quoted(key), "a string", *found, where);
+    return found->get<std::string>();
+}
+
+// The same for a number, whole or not.
+double NumberAt(const Json &object, const char *key, double missing, const std::string &where) {
+    const auto found = object.find(key);
+    if (found == object.end()) return missing;
+    if (!found->is_number()) throw WrongType(Quoted(key), "a number", *found, where);
+    return found->get<double>();
+}
+
+// Reads one ink's curve; false with the reason in *error. Throws WrongType when the curve is not an
+// array or a tone is not a number.
+bool ReadCurve(const Json &points, const std::string &ink, const std::string &where, std::vector<TonePoint> *curve,
+               std::string *error) {
+    if (!points.is_array()) throw WrongType("the " + ink + " curve", "an array of points", points, where);
+    // Counted from 1, as a person counts the points in the file.
+    size_t number = 0;
+    for (const Json &point : points) {
+        ++number;
+        if (!point.is_array() || point.size() != 2) {
+            *error = "a point of the " + ink + " curve must be [requested, printed]" + where;
+            return false;
+        }
+        // Checked here because get<float> would take true and false as 1 and 0.
+        for (const Json &tone : point) {
+            if (!tone.is_number())
+                throw WrongType("each tone in point " + std::to_string(number) + " of the " + ink + " curve",
+                                "a number", tone, where);
+        }
+        curve->push_back({point[0].get<float>(), point[1].get<float>()});
+    }
+    if (!ValidCurve(*curve)) {
+        *error = "the " + ink + " curve's points must lie within 0 to 1, in order of the tone asked for" + where;
+        return false;
+    }
+    return true;
+}
+
+// Reads one mode's entry, the `number`th of "modes" counted from 1; false with the reason in
+// *error. Throws WrongType for a value of the wrong JSON type.
+bool ReadMode(const Json &j, size_t number, ModeSetting *mode, std::string *error) {
+    // Until the resolution is known, only its position tells which entry is meant.
+    const std::string entry = " (entry " + std::to_string(number) + " of \"modes\")";
+    if (!j.is_object()) throw WrongType("a mode", "an object", j, entry);
     // A mode with no resolution applies to every mode not listed.
-    mode->resolution = j.value("resolution", std::string("*"));
+    mode->resolution = TextAt(j, "resolution", "*", entry);
     if (!ParseResolution(mode->resolution)) {
         *error = "a mode's resolution must be \"*\" or like \"720x1440\", not \"" + mode->resolution + "\"";
         return false;
@@ -71,7 +138,7 @@
     const std::string where = " (mode " + mode->resolution + ")";
     // Read as a number of any size, then checked: a whole number outside
     // the int range must be refused, not converted.
-    const double limit = j.value("ink_limit_percent", double(mode->ink_limit_percent));
+    const double limit = NumberAt(j, "ink_limit_percent", mode->ink_limit_percent, where);
     // A missing key keeps the struct's default (280). Once in range, the cast below drops any
     // fraction, so 250.7 becomes 250.
     if (!(limit >= 0 && limit <= 400)) {
@@ -80,36 +147,26 @@
     }
     mode->ink_limit_percent = static_cast<int>(limit);
     // A missing key keeps 0, which means full drops at every resolution.
-    mode->ink_ml_per_m2 = j.value("ink_ml_per_m2", mode->ink_ml_per_m2);
+    mode->ink_ml_per_m2 = NumberAt(j, "ink_ml_per_m2", mode->ink_ml_per_m2, where);
     if (!(mode->ink_ml_per_m2 >= 0 && mode->ink_ml_per_m2 < 1000)) {
         *error = "the ink volume must be from 0 to 1000 ml per square metre" + where;
         return false;
     }
-    mode->largest_drop_share = j.value("largest_drop_share", mode->largest_drop_share);
+    mode->largest_drop_share = NumberAt(j, "largest_drop_share", mode->largest_drop_share, where);
     if (!(mode->largest_drop_share >= 0 && mode->largest_drop_share <= 1)) {
         *error = "the largest drop's share must be from 0 to 1" + where;
         return false;
     }
-    mode->profile = j.value("profile", std::string());
+    mode->profile = TextAt(j, "profile", "", where);
     // With no "curves" every ink stays straight (an empty vector). Keys other than the four ink
     // names are ignored.
     const Json curves = j.value("curves", Json::object());
+    // contains() is false for anything but an object, so without this check an array of points
+    // would pass for "no curves".
+    if (!curves.is_object()) throw WrongType(Quoted("curves"), "an object", curves, where);
     for (size_t p = 0; p < 4; ++p) {
         if (!curves.contains(kInkNames[p])) continue;
-        // A point whose members are not numbers makes get<float> throw; ReadSetting catches that
-        // and reports the file as not valid.
-        for (const Json &point : curves.at(kInkNames[p])) {
-            if (!point.is_array() || point.size() != 2) {
-                *error = std::string("a point of the ") + kInkNames[p] + " curve must be [requested, printed]" + where;
-                return false;
-            }
-            mode->curves[p].push_back({point[0].get<float>(), point[1].get<float>()});
-        }
-        if (!ValidCurve(mode->curves[p])) {
-            *error = std::string("the ") + kInkNames[p] +
-                     " curve's points must lie within 0 to 1, in order of the tone asked for" + where;
-            return false;
-        }
+        if (!ReadCurve(curves.at(kInkNames[p]), kInkNames[p], where, &mode->curves[p], error)) return false;
     }
     return true;
 }
@@ -127,19 +184,28 @@
         j = Json::parse(in);
         // The name is the file's stem: "/x/photo.json" gives "photo".
         setting->name = fs::path(path).stem().string();
-        setting->description = j.value("description", std::string());
-        setting->media_type = j.value("media_type", std::string());
+        if (!j.is_object()) throw WrongType("the whole file", "an object", j, "");
+        setting->description = TextAt(j, "description", "", "");
+        setting->media_type = TextAt(j, "media_type", "", "");
         setting->path = path;
         setting->modes.clear();
-        for (const Json &m : j.at("modes")) {
+        const Json &modes = j.at("modes");
+        // A loop over an object would visit its values and drop the keys, so modes keyed by their
+        // resolution would all be read as "*".
+        if (!modes.is_array()) throw WrongType(Quoted("modes"), "an array", modes, "");
+        for (const Json &m : modes) {
             ModeSetting mode;
-            if (!ReadMode(m, &mode, error)) {
+            if (!ReadMode(m, setting->modes.size() + 1, &mode, error)) {
                 *error = "the media setting " + path + ": " + *error;
                 return false;
             }
             setting->modes.push_back(std::move(mode));
         }
+    } catch (const WrongType &e) {
+        *error = "the media setting " + path + " is not valid: " + e.what();
+        return false;
     } catch (const nlohmann::json::exception &e) {
+        // Text that is not JSON, or no "modes" key.
         *error = "the media setting " + path + " is not valid: " + e.what();
         return false;
     }
